When the height function passed to extrudeWithContours throws partway through, the caller's lists keep whatever was appended so far. That can be whole polygons, plus front vertices that no index refers to. A caller that catches the exception and carries on then works with a broken mesh. A failed call should leave the contents of both lists as they were, also when memory runs out during the call. The height function should still be called once per ring point in the same order, but see the lists unchanged while it runs. Successful calls must append the same vertices and indices as today.

The function takes two output lists that it appends to, and a std::function from the caller that it runs in the middle of appending. Today each front vertex is pushed into vertices right after its height call returns. If the callback throws on the first point of the first polygon, nothing has been pushed yet, and the present comment relies on exactly that for an empty function. A throw on any later point finds the lists already changed.

Take a single square that reaches the loop as a ring of four points, with both lists empty and a height function that throws on its third call. Under the present lines the first two calls each push a front vertex, and the third call unwinds out of the function. The caller is left with two vertices and no indices. What I want is zero vertices and zero indices, because the exception should arrive before either list is written.

With two separate squares and a throw on the sixth call it is worse. The first polygon is complete by then: eight vertices and, assuming the usual two triangles per cap, 36 indices. The fifth call has added one front vertex of the second square, so vertices holds nine. A caller that catches this and retries with a safer height function gets the first square twice. With the new order both lists are still empty at that moment, and the retry gives a clean result.

The stray vertices matter even though no index refers to them. The tools and the benchmark run alignTextBottomCenter on the same vertex list afterwards, and that function centres on the range of the vertices, not of the indexed ones. Leftovers from a failed attempt can therefore shift the finished text.

The callback is not the only source of failure. triangulateRings runs after the front and back vertices of its polygon are in the list, and it fills a vector, so it can throw std::bad_alloc at that point. The ringStart vector can also allocate between two changes to the output. Guarding only the height call would leave these cases open, so I want a rule that covers them all: everything that can throw happens before the first append.

That suggests two passes. The first pass goes over the polygons, moves their rings into a small per-polygon record, computes the front positions including the height, and triangulates the cap. The second pass only copies prepared data into vertices and indices. Between the two I reserve the room for the whole call. If the second reserve fails after the first has succeeded, the caller sees at most a larger capacity in vertices, with the same elements.

The second pass must then really be unable to throw, so the reservation has to be sufficient. The present estimate is twelve indices per point with two spare points per ring, which is probably always enough, but that depends on how many triangles the ear clipping produces. Once the caps exist I can count instead: two vertices per ring point, the cap indices twice, and six wall indices per ring point. For the single square that gives 8 vertices and 36 indices, where the present formula asks for 12 and 72. The elements appended are the same, and only the spare capacity becomes smaller.

The other fix that comes to mind is to remember both sizes at the start, catch any exception, shrink the lists back and rethrow. It is shorter and would restore the contents. However, the height function would still run while the lists are half filled, and the normal path would be wrapped in a handler that exists only for cleaning up. Building the mesh in two local lists and appending them at the end would also work, but every full vertex would be written twice and the indices would need their offset applied in a separate step. Keeping only positions and cap indices is lighter.

The order of the height calls has to stay as it is, because a stateful callback could depend on it. The first pass visits polygons, then rings with the outer one first, then points, which is the nesting the present loops have. The arguments are still shiftX + p.x and shiftY + p.y. What does change is that the calls for a later polygon now come before the vertices of an earlier one are appended. A callback that looks at the output lists during the call therefore sees their old contents throughout.

The documented behaviour for an empty height function also holds. The first call raises std::bad_function_call in the first pass, ahead of any append. When no polygon survives the clean-up, the first pass has nothing to iterate, so the function is never invoked and nothing is thrown.

The walls need the index at which each ring starts. Since the front vertices are laid out ring after ring, a running start value that grows by the ring size gives the same numbers as ringStart, without a vector that might allocate in the second pass. The rest of the arithmetic for a, c and their back copies stays the same, so the wall indices come out identical. The cost of the new arrangement is that positions and caps of all polygons are held in memory at once, which is modest for text.

A test should start with lists that already hold a few elements, throw from the height function on the third call for one square and on the sixth call for two separate squares, and check that both lists still equal their earlier contents. It should also check from inside the callback that the list sizes do not move. A ring with a hole, extruded successfully, should pin the order of the height calls and the exact indices, since the start value of the second ring is the arithmetic most easily broken here.

@@ -3,6 +3,17 @@
 #include "text/ring_cleanup.h"
 #include "text/ring_union.h"
 #include "text/triangulate.h"
+
+namespace {
+
+// One polygon with all that is needed to append its solid without failing.
+struct PreparedSolid {
+    std::vector<std::vector<vec2>> rings; // the outer ring, then its holes
+    std::vector<vec3> positions;          // front positions, ring after ring
+    std::vector<uint32_t> cap;            // triangles over `positions`
+};
+
+} // namespace
 
 void extrudeWithContours(const std::vector<std::vector<vec2>>& contours, float depth, float shiftX,
                          float shiftY, std::vector<kvx::nsVertex>& vertices,
@@ -16,42 +27,42 @@
             textgeom::collectPolygons(*child, textgeom::kClipScale, polygons);
     }
 
-    // One reservation for the whole call: per polygon, twice its points in
-    // vertices, and about twelve indices per point (two caps, the walls).
-    size_t points = 0;
-    for (const textgeom::RingPolygon& polygon : polygons) {
-        points += polygon.outer.size() + 2;
-        for (const std::vector<vec2>& hole : polygon.holes) points += hole.size() + 2;
-    }
-    vertices.reserve(vertices.size() + 2 * points);
-    indices.reserve(indices.size() + 12 * points);
-
-    std::vector<std::vector<vec2>> rings;
-    std::vector<uint32_t> cap;
-    std::vector<size_t> ringStart;
+    // All that can throw comes first, so that a failed call leaves the
+    // contents of both lists alone. The height function is called here only,
+    // once per ring point (an empty one throws at the first).
+    std::vector<PreparedSolid> solids;
+    solids.reserve(polygons.size());
+    size_t newVertices = 0;
+    size_t newIndices = 0;
     for (textgeom::RingPolygon& polygon : polygons) {
-        rings.clear();
-        rings.push_back(std::move(polygon.outer));
-        for (std::vector<vec2>& hole : polygon.holes) rings.push_back(std::move(hole));
-
-        const size_t base = vertices.size();
-        size_t total = 0;
-        for (const std::vector<vec2>& ring : rings) total += ring.size();
-        const vec3 front = depth >= 0.0f ? vec3(0.0f, 0.0f, 1.0f) : vec3(0.0f, 0.0f, -1.0f);
-
-        // Front vertices, one per ring point; the height function is called
-        // here only, once per point, before the vertex goes in (an empty one
-        // throws before anything is appended).
-        ringStart.clear();
-        for (const std::vector<vec2>& ring : rings) {
-            ringStart.push_back(vertices.size() - base);
+        solids.emplace_back();
+        PreparedSolid& solid = solids.back();
+        solid.rings.push_back(std::move(polygon.outer));
+        for (std::vector<vec2>& hole : polygon.holes) solid.rings.push_back(std::move(hole));
+        for (const std::vector<vec2>& ring : solid.rings) {
             for (const vec2& p : ring) {
                 const float x = shiftX + p.x;
                 const float y = shiftY + p.y;
-                const float z = height(x, y);
-                vertices.push_back(textgeom::solidVertex(vec3(x, y, z), front));
+                solid.positions.push_back(vec3(x, y, height(x, y)));
             }
         }
+        textgeom::triangulateRings(solid.rings, solid.cap);
+        newVertices += 2 * solid.positions.size();
+        newIndices += 2 * solid.cap.size() + 6 * solid.positions.size();
+    }
+
+    // Room for the whole call: nothing appended below reallocates.
+    vertices.reserve(vertices.size() + newVertices);
+    indices.reserve(indices.size() + newIndices);
+
+    for (const PreparedSolid& solid : solids) {
+        const size_t base = vertices.size();
+        const size_t total = solid.positions.size();
+        const vec3 front = depth >= 0.0f ? vec3(0.0f, 0.0f, 1.0f) : vec3(0.0f, 0.0f, -1.0f);
+
+        // Front vertices, one per ring point.
+        for (const vec3& position : solid.positions)
+            vertices.push_back(textgeom::solidVertex(position, front));
         // Back vertices: copies, `depth` lower, facing the other way.
         for (size_t i = 0; i < total; ++i) {
             kvx::nsVertex back = vertices[base + i];
@@ -60,7 +71,7 @@
             vertices.push_back(back);
         }
 
-        textgeom::triangulateRings(rings, cap);
+        const std::vector<uint32_t>& cap = solid.cap;
         const unsigned b = unsigned(base);
         const unsigned t = unsigned(total);
         for (size_t k = 0; k + 2 < cap.size(); k += 3) {
@@ -75,15 +86,17 @@
         }
         // Walls: each ring edge a-b with its copies a2-b2 behind. Outer rings
         // run counter-clockwise and holes clockwise, so both face outward.
-        for (size_t r = 0; r < rings.size(); ++r) {
-            const size_t m = rings[r].size();
-            for (size_t j = 0; j < m; ++j) {
-                const unsigned a = b + unsigned(ringStart[r] + j);
-                const unsigned c = b + unsigned(ringStart[r] + (j + 1) % m);
+        unsigned start = b;
+        for (const std::vector<vec2>& ring : solid.rings) {
+            const unsigned m = unsigned(ring.size());
+            for (unsigned j = 0; j < m; ++j) {
+                const unsigned a = start + j;
+                const unsigned c = start + (j + 1) % m;
                 const unsigned a2 = a + t;
                 const unsigned c2 = c + t;
                 indices.insert(indices.end(), {a, a2, c, c, a2, c2});
             }
+            start += m;
         }
     }
 }
